When delegation for advertising is on and the ask switch is off, the assistant signs sponsor offers on his own and tells nobody. The offer disappears and a slot fills up, but the manager never learns which firm got it, for how long or for how much. After a round of new offers, the manager should get one news item naming the contracts signed without asking, with firm, kind, number of boards if several, duration and amount, and marking follow-up contracts. If they do not all fit, the remaining ones should be counted. Contracts the manager confirmed himself need no report.

Automatisch_Unterschreiben has two ways to reach a signature. If a[1] is set, it builds a question with the kind of contract, the firm and the amount, and it signs only when Show_Anfrage returns 1. If a[1] is not set, it goes straight to Unterschreiben and then clears the offer with memset. On that second path nothing is sent to the manager, and after the memset the offer no longer holds the firm, the amount or the duration. The manager can only find out by noticing that a slot is taken.

The report therefore has to be put together inside Automatisch_Unterschreiben, before the offer is cleared. I build a short text for the contract there and add it to a list that the caller passes in. Make_Werbeangebote owns that list for one round and sends it after the loops over kinds and offers have finished. The condition is simply !a[1], because with the ask switch on the manager has just answered a question about exactly this contract, and a news item would only repeat it.

The obvious alternative is to send a news item right at the signature. That is less code, but one round goes through three kinds with several offers each, so a manager with many empty boards could receive a whole series of items in a single week. The news table also has a fixed number of slots, and flooding it would push out older items. One item per round is easier to read and uses one slot at most.

Collecting brings a length problem. An item buffer is NEWS_PUFFER, 220 bytes, and it has to hold the headline, the separator, the body and the final NUL. Sende_Ereignis_News cuts a body that is too long, which could end the report in the middle of an amount. I prefer to stop at a whole contract and count the rest. The headline "Werbung abgeschlossen" has 21 characters, the separator and the NUL take 2, and I keep 16 free for an ending such as " und 25 weitere.", so the list of names may reach 181 characters.

Take a board offer for 3 boards, 24 months and 20000, with the ask switch off and enough room. Under the present lines Unterschreiben runs, the offer is zeroed and the manager hears nothing. Under the new lines the same signature happens, and the list also receives the firm's name followed by the kind, "3 Banden", "24 Monate" and "je 20.000  DM" in brackets. The "je" matters because signing copies the whole offer to every board, so the amount counts once per board. For a single board, a jersey or a television contract both the number and the "je" are left out.

Now take five contracts in one round whose texts are 45 characters each. The opening "Ihr Assistent hat unterschrieben: " has 34 characters, so the first contract brings the body to 79, the second to 126 and the third to 173, counting two characters for each "; ". The fourth would reach 220, which is above 181, so the loop stops and the text ends with " und 2 weitere." at 188 characters. Together with the headline, the separator and the NUL that makes 211 bytes, which still fits. The first contract is always named, even if a firm's name is unusually long; in that one case the cut in Sende_Ereignis_News is the safety net.

The contracts appear in the order in which they are signed, so kind 0, the boards, comes first and television last. In a very busy round a jersey or television contract may therefore only be counted. I accept that, since sorting by importance would need a rule that nothing in these lines suggests. A signature in the second pass, where teil is 1, is marked "Nachfolgevertrag", the same word the question uses, because such a contract does not start at once.

The question and the report both need the firm's name and the text number of the kind. I move the ART_TEXT array out of the if block and put the choice between 152 and 142 into a small helper, so the two places cannot drift apart. The wording of the question does not change, because it receives the same text numbers as before. The function gains a parameter, but it is local to this file, so no outside caller is affected.

Make_Werbeangebote keeps its signature. Its draws from Get_Zufall come in the same order, because the news is sent only after the last one. An empty list returns at once, so a round without delegation, or one in which the assistant finds nothing suitable, sends no additional item. The function is also called while a new game is set up; delegation is probably still off at that point, so I expect no report there, but that should be checked.

A test should switch delegation on without the ask switch, offer free slots and check that a round with signatures posts exactly one such item for that manager. A second case with the ask switch on and every question accepted should find signed contracts but no report. A third should produce enough signatures to reach the limit and check that the body ends with the count and that the named and counted contracts add up to the number signed.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The number for the next board contract. It is a byte and returns to 0 after 255.
 uint8_t Werbe_Nummer;
@@ -92,9 +93,47 @@
     }
 }
 
+// The text numbers of the kinds: boards, jersey, television.
+const int ART_TEXT[WERBE_ARTEN] = {630, 629, 631};
+
+const char* Firma_Name(int art, int n) { return Get_Text((art == 2 ? 152 : 142) + n); }
+
+// One contract as a piece of the assistant's report. It is read from the offer, so it has to be
+// built before the offer is cleared.
+std::string Abschluss_Text(int art, const uint8_t* angebot, int teil)
+{
+    const int bretter = art == 0 ? std::clamp<int>(angebot[WERBUNG_NUMMER], 1, 3) : 1;
+    std::string text = Firma_Name(art, angebot[WERBUNG_FIRMA]);
+    text += std::string(" (") + Get_Text(ART_TEXT[art]);
+    if (teil) text += ", Nachfolgevertrag";
+    if (bretter > 1) text += ", " + std::to_string(bretter) + " Banden";
+    text += ", " + std::to_string(int(angebot[WERBUNG_MONATE])) + " Monate, ";
+    // Signing copies the amount to every board, so it counts once for each.
+    if (bretter > 1) text += "je ";
+    return text + Get_Betrag_DM(Get_Werbe_Betrag(angebot)) + ")";
+}
+
+// Sends the contracts signed in one round as a single item: as many as fit are named, the rest
+// are counted.
+void Sende_Abschluesse(int m, const std::vector<std::string>& abschluesse)
+{
+    if (abschluesse.empty()) return;
+    const char* titel = "Werbung abgeschlossen";
+    const int anzahl = int(abschluesse.size());
+    // Kept free: 2 bytes for separator and final NUL, 16 for an ending like " und 25 weitere."
+    const int platz = NEWS_PUFFER - int(std::strlen(titel)) - 2 - 16;
+    std::string text = "Ihr Assistent hat unterschrieben: " + abschluesse[0];
+    int genannt = 1;
+    while (genannt < anzahl && int(text.size() + 2 + abschluesse[genannt].size()) <= platz)
+        text += "; " + abschluesse[genannt++];
+    if (genannt < anzahl) text += " und " + std::to_string(anzahl - genannt) + " weitere";
+    Sende_Ereignis_News(m, titel, text + ".");
+}
+
 // The assistant signs an offer when he may: delegation on, room for it, and
 // the offer ranks high enough; with the ask switch the manager decides.
-void Automatisch_Unterschreiben(int m, int art, uint8_t* angebot)
+// What he signs without asking is added to abschluesse.
+void Automatisch_Unterschreiben(int m, int art, uint8_t* angebot, std::vector<std::string>& abschluesse)
 {
     Manager_Satz& mg = Manager[m];
     const uint8_t* a = mg.Automatik_Einstellungen + AUTOMATIK_WERBUNG;
@@ -111,13 +150,14 @@
         // running part still leaves the follow-up to be tried.
         if (noetig > Freie_Plaetze(mg, art, teil) || n + 1 < rang) continue;
         if (a[1]) {
-            static const int ART_TEXT[WERBE_ARTEN] = {630, 629, 631};
             char frage[512];
             std::snprintf(frage, sizeof frage, "Wollen Sie einen %s\r(%s) mit Firma %s abschlie\xE1""en?\rWert: %s",
                           teil ? "Nachfolgevertrag" : "Werbevertrag", Get_Text(ART_TEXT[art]),
-                          Get_Text((art == 2 ? 152 : 142) + n), Get_Betrag_DM(Get_Werbe_Betrag(angebot)).c_str());
+                          Firma_Name(art, n), Get_Betrag_DM(Get_Werbe_Betrag(angebot)).c_str());
             if (Show_Anfrage(m, frage, 0x0100) != 1) continue;
         }
+        // A manager who was asked knows of the contract already.
+        if (!a[1]) abschluesse.push_back(Abschluss_Text(art, angebot, teil));
         Unterschreiben(m, art, angebot, teil, angebot[WERBUNG_MONATE]);
         std::memset(angebot, 0, WERBUNG_GROESSE);
     }
@@ -159,6 +199,7 @@
     // Per kind the percent added for each step of n and the percent at n = 0: board offer 5 stands
     // at 6 x 5 + 70 = 100 %.
     static const int PROZENT[WERBE_ARTEN][2] = {{6, 70}, {4, 80}, {4, 90}};
+    std::vector<std::string> abschluesse;
     for (int art = 0; art < WERBE_ARTEN; art++) {
         for (int n = 0; n < WERBE_ANGEBOTE; n++) {
             uint8_t* o = Angebot(mg, art, n);
@@ -191,9 +232,11 @@
             o[WERBUNG_OPTION] = Get_Zufall(0, 5) == 0 ? uint8_t(12 * Get_Zufall(1, 3 - jahre)) : 0;
             Schreibe_U16(o + WERBUNG_ANSEHEN, uint16_t(int16_t(s)));
             // The assistant may sign at once, which leaves this record empty.
-            Automatisch_Unterschreiben(m, art, o);
-        }
-    }
+            Automatisch_Unterschreiben(m, art, o, abschluesse);
+        }
+    }
+    // one item for the whole round
+    Sende_Abschluesse(m, abschluesse);
 }
 
 int Get_Bestes_Sponsorangebot(int m, int art)
